Listing an asset entry prepares a full row of spreadsheet cells for each detail line, even when the output is a printer or another text target that has no use for them. On long entries that is wasted formatting on every line. Detail lines sent to text targets should skip that work, while spreadsheet and delimited files keep receiving exactly the same columns.

Detalle builds `celdas` unconditionally, as a list of seventeen CeldaTipada values, before it passes the printed text to Linea. Eleven of those cells are texts and six are amounts, and each amount goes through CeldaImporte with its number of decimals. According to the print engine's header, a target either takes cells, as spreadsheets and delimited files do, or takes text lines. On a printer the whole row is therefore built, carried along and thrown away, once per renglon.

The engine already answers the question that matters: RutinasImpresion::UsaCeldas tells whether the open target takes cells. The constructor receives `motor` but only hands it to `pagina_`, so Listado has to keep a reference of its own. A const reference is enough, because UsaCeldas is a const member function. I put it first among the members and first in the initialiser list, so that the order of initialisation matches the declarations and `pagina_` is still built last. In Detalle, `celdas` then starts empty and is filled only when UsaCeldas answers true. An empty FilaCeldas is already the default that PaginaListado::Linea accepts for a line without cells.

I considered storing the answer once in the constructor. Asking for each line costs next to nothing beside building the row, and it follows the engine if an output error makes it change target partway through, which its retry handling probably allows. For the same reason I do not skip the printed text when the target takes cells: the text stays available for every line, whatever the target. I also leave the account and cost centre names alone. The printed line needs `nombreCuenta` on any target, so its lookup cannot move inside the condition, and this change does not reduce database work.

Take an entry of 500 renglones sent to a printer. The present code builds 500 rows of seventeen cells, 8500 in total, and none of them reaches the paper. With the condition in place it builds none, and the printed text is the same. Now take a renglon with dh "H" and a local amount of 100, sent to a spreadsheet. UsaCeldas is true, so the row has the same seventeen cells in the same order: 100 under Importe M.L., zero in the local debit cell and 100 in the local credit cell. The last cell is still the blank one under Concepto.

The condition relies on the target being open before the first detail line, because UsaCeldas answers false without one. ListaAsientoAF already requires that: its caller runs AbreListado first. A test should print one entry with a debit and a credit to a delimited file and check all the columns of both rows, including a blank cost centre. It should also print the same entry to a text target and compare the lines. Together these checks would catch an inverted condition as well as a cell lost or moved in the row.

@@ -28,7 +28,8 @@
     // always use 2.
     Listado(RutinasImpresion& motor, TrabajoImpresion& t, const PedidoAsientoAF& p,
             const QString& fechaListado, Conexion& cn)
-        : t_(t), p_(p), fechaListado_(fechaListado), cn_(cn), local_(Sesion().Parametros.DecimalesImporte),
+        : motor_(motor), t_(t), p_(p), fechaListado_(fechaListado), cn_(cn),
+          local_(Sesion().Parametros.DecimalesImporte),
           pagina_(motor, t, kReserva, [this] { Encabezado(); }) {}
 
     bool Imprime(const AsientoCerradoAF& a) {
@@ -74,25 +75,28 @@
         // A blank cost centre skips the name lookup and leaves the name empty.
         const QString nombreCC = r.ccosto.trimmed().isEmpty() ? QString() : NombreCCosto(r.ccosto, cn_);
         const Importe cero;
-        // Seventeen cells, in the order of the titles Encabezado exports; the last one, under
-        // Concepto, is always blank.
-        const FilaCeldas celdas{CeldaTexto(FechaDiaMesAnio(p_.fecha)),
-                                CeldaTexto(p_.asiento),
-                                CeldaTexto(p_.texto),
-                                CeldaTexto(r.cuenta),
-                                CeldaTexto(nombreCuenta),
-                                CeldaTexto(r.ccosto),
-                                CeldaTexto(nombreCC),
-                                CeldaTexto(r.dh),
-                                CeldaImporte(r.local, local_),
-                                CeldaImporte(r.extranjero, 2),
-                                CeldaImporte(debe ? r.local : cero, local_),
-                                CeldaImporte(debe ? cero : r.local, local_),
-                                CeldaImporte(debe ? r.extranjero : cero, 2),
-                                CeldaImporte(debe ? cero : r.extranjero, 2),
-                                CeldaTexto(p_.codigo),
-                                CeldaTexto(p_.casa + p_.numero),
-                                CeldaTexto({})};
+        // Only spreadsheets and delimited files read the cells; for a text target the row stays
+        // empty. Seventeen cells, in the order of the titles Encabezado exports; the last one,
+        // under Concepto, is always blank.
+        FilaCeldas celdas;
+        if (motor_.UsaCeldas())
+            celdas = {CeldaTexto(FechaDiaMesAnio(p_.fecha)),
+                      CeldaTexto(p_.asiento),
+                      CeldaTexto(p_.texto),
+                      CeldaTexto(r.cuenta),
+                      CeldaTexto(nombreCuenta),
+                      CeldaTexto(r.ccosto),
+                      CeldaTexto(nombreCC),
+                      CeldaTexto(r.dh),
+                      CeldaImporte(r.local, local_),
+                      CeldaImporte(r.extranjero, 2),
+                      CeldaImporte(debe ? r.local : cero, local_),
+                      CeldaImporte(debe ? cero : r.local, local_),
+                      CeldaImporte(debe ? r.extranjero : cero, 2),
+                      CeldaImporte(debe ? cero : r.extranjero, 2),
+                      CeldaTexto(p_.codigo),
+                      CeldaTexto(p_.casa + p_.numero),
+                      CeldaTexto({})};
         // Account 12, name 26, cost centre 12 and name 14, with their blanks, fill 68 columns
         // before the four amounts.
         return Linea(Columna(r.cuenta, 12) + u' ' + Columna(nombreCuenta, 26) + u' ' + Columna(r.ccosto, 12) +
@@ -140,6 +144,7 @@
         pagina_.Imprime(raya);
     }
 
+    const RutinasImpresion& motor_;
     TrabajoImpresion& t_;
     const PedidoAsientoAF& p_;
     const QString fechaListado_;
